The shop module gives scripts one number or one attribute pair per call, so drawing a slot or a whole tab takes many calls. Stock can be added and deleted by cell, but a script cannot ask what is in it.

Please add script methods that answer whole records. GetItemData and GetOfflineShopItemData should answer one slot, GetTabItems and GetOfflineShopTabItems the filled slots of one tab, and GetPrivateShopItemStock and GetOfflineShopItemStock the stocks in display order. Also publish SHOP_TAB_COUNT_MAX so that scripts can walk the tabs. Existing methods must keep their answers.

The module reads the shop one field at a time. The comment on the field reader says that it maps a found record to one number, and shopGetItemAttribute answers a single type and value pair for one position and one index. A script that draws a complete tooltip therefore needs seven GetItemAttribute calls and three socket calls, besides the calls for the vnum, count and prices. Each of those calls looks up the same record again.

For a whole tab the cost is multiplied by the slot count, which is 64 for the NPC shop and 120 for the offline shop. Most of these calls may be spent on empty slots, because a script learns that a slot is empty only by asking for its vnum. The C++ side already has the complete record after one lookup, so the repetition comes purely from the shape of the script interface.

The stocks have a different gap. Scripts can clear a stock, add to it and delete from it, and they can read a price when they already know the cell. No method tells them which cells are stocked. A script must keep its own copy of the stock and hope that it matches the one that the build request will send.

CPythonShop already offers what is needed. GetItemData and GetOfflineShopItemData look up a record by tab and slot, while GetPrivateShopBuildStock and GetOfflineShopBuildStock return the stock as the build requests send it. I can therefore add the feature in the script module alone, without changing the shop class.

I choose dicts for the records. A lone attribute is readable as a pair, but an item record has nine entries, and a script that indexes a nine-element tuple by number is easy to get wrong. Named keys also let a field be added later without breaking scripts. Sockets and attributes stay tuples inside the dict, because they really are indexed by position, and an attribute keeps the (type, value) form that GetItemAttribute answers.

To keep that form in one place, I build the pair in a small helper and use it in shopGetItemAttribute as well. Its answers do not change: a valid index on a found record still gives the stored type and value, and anything else still gives (0, 0). For example, GetItemAttribute(69, 7) answers (0, 0) today, because 7 is not below ATTRIBUTE_SLOT_MAX_NUM, and it answers (0, 0) afterwards too.

Here is a concrete case. Suppose that slot 5 of NPC tab 1 holds vnum 19 with price 5000. Its position is 1 x 64 + 5 = 69. Today the script must know to ask about 69 and then collect the fields separately. With the new methods, GetItemData(69) answers one dict with pos 69, vnum 19 and price 5000, and GetTabItems(1) contains an equal dict without the script computing the position. For the offline shop, slot 7 of tab 2 carries pos 2 x 120 + 7 = 247.

An empty slot needs a decision, because it still has a record, with a vnum of 0. GetItemData answers None for it, as it does for a position out of range, so a script can test the result directly. The tab lists skip empty slots. The position inside each dict is what lets the script place the item in its grid once the gaps are gone.

For a tab out of range, I look up by tab and slot and stop at the first failed lookup. The shop writes an error line for an out-of-range read, so going through every slot would write up to 64 or 120 identical lines. Stopping leaves one line and an empty list. Looking up by packed position would be worse: a tab of 67108864 times 64 wraps to 0 in 32 bits and would silently list tab 0.

The numbers should equal those of the existing getters. I pass the 32-bit fields as long, which is the conversion that PyInt_FromLong applies, so a price reads the same in a dict as from a single-field call. The count, the window type, the cell and the display position fit in an int. buyWithItem appears in the offline dict as well, because both shops use the same record type and one layout is simpler for scripts.

The stock methods take no arguments and return one dict per entry, in the order in which the shop returns its build stock, which is sorted by display position. The windowType and cell in the dict are the same two values that DelPrivateShopItemStock and DelOfflineShopItemStock take first, so a script can list a stock and remove an entry from what it reads. A cell above 32767 also survives this round trip, because the argument reader keeps the low 16 bits. The list is a snapshot, so deleting while walking it is safe.

References need care, since these are the first answers here that nest objects. PyList_Append takes its own reference, so the helper that appends must release the new element whether or not the append succeeds. If an allocation fails, the partial list or tuple is released and the method returns null with Python's error pending, instead of a truncated list that looks complete. With no shop instance, the list methods answer an empty list and the slot methods answer None, which fits the rule that every wrapper has an empty value.

The slot counts are already published, but the tab limit is not. GetTabCount belongs to the NPC and player shop, while the offline shop always has three tabs, so a script that walks an offline shop would have to hard-code that number. SHOP_TAB_COUNT_MAX solves this. The comment at the top of the file also has to describe the dict keys, because they become something that scripts depend on.

Tests should fill slots in two tabs of each shop and compare every dict value with the matching single-field getter. They should check that empty slots are missing from the lists, that GetTabItems(3) and GetTabItems(-1) give empty lists, and that a call without its argument gives None with no error pending. For the stocks, a test should add two entries in reverse display order, check the order of the answer, and delete one of them using the windowType and cell it read back.

@@ -1,9 +1,22 @@
 // The script module "shop". A missing argument answers None without an error, except in Open,
 // whose three flags default to 0. Out-of-range positions read 0 (and write the shop's error
 // line); socket indexes outside 0..2 read 0, attribute indexes outside 0..6 (0, 0).
+//
+// Whole records are answered as dicts:
+// - GetItemData and GetOfflineShopItemData: the item at a position, None when the slot is empty or
+//   out of range;
+// - GetTabItems and GetOfflineShopTabItems: a list with one item per filled slot of a tab, in slot
+//   order, empty when the tab is out of range;
+// - GetPrivateShopItemStock and GetOfflineShopItemStock: a list with one entry per stocked item,
+//   in display order.
+// An item has the keys pos, vnum, count, price, priceCheque, buyWithItem, transmutation, sockets (a
+// tuple of 3 numbers) and attributes (a tuple of 7 (type, value) pairs). A stock entry has the keys
+// windowType, cell, displayPos, vnum, count, price and priceCheque.
 #include "client/features/PythonShopModule.h"
 
 #include <Python.h>
+
+#include <vector>
 
 #include "client/base/GameSenders.h"
 #include "client/features/PythonShop.h"
@@ -31,6 +44,64 @@
     return found ? data : nullptr;
 }
 
+// Appends a new object to the list and releases the caller's reference to it, since PyList_Append
+// takes its own. False, with the script error pending, when the element could not be built (null) or
+// appended.
+bool AppendNew(PyObject* list, PyObject* element) {
+    if (!element) return false;
+    const bool appended = PyList_Append(list, element) == 0;
+    Py_DECREF(element);
+    return appended;
+}
+
+// A tuple whose elements are the new objects build(0), build(1), ...; null, with the script error
+// pending, when one of them cannot be built.
+template <typename Build>
+PyObject* BuildTuple(uint32_t size, Build build) {
+    PyObject* tuple = PyTuple_New(size);
+    if (!tuple) return nullptr;
+    for (uint32_t i = 0; i < size; ++i) {
+        PyObject* element = build(i);
+        if (!element) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(tuple, i, element);
+    }
+    return tuple;
+}
+
+// An attribute as the scripts see it everywhere: (type, value).
+PyObject* BuildAttribute(TPlayerItemAttribute attribute) {
+    return Py_BuildValue("(ii)", attribute.type, attribute.value);
+}
+
+// The item dict described at the top of the file. The 32-bit fields go through long, as in the
+// single-field methods, so both ways of reading give the same number.
+PyObject* BuildItemRecord(uint32_t pos, const TShopItemData& item) {
+    PyObject* sockets =
+        BuildTuple(TORVA_SOCKET_MAX_NUM, [&item](uint32_t i) { return PyInt_FromLong(item.sockets[i]); });
+    if (!sockets) return nullptr;
+    PyObject* attributes =
+        BuildTuple(ATTRIBUTE_SLOT_MAX_NUM, [&item](uint32_t i) { return BuildAttribute(item.attributes[i]); });
+    if (!attributes) {
+        Py_DECREF(sockets);
+        return nullptr;
+    }
+    // "N" hands the two tuples over without another reference.
+    return Py_BuildValue("{s:l,s:l,s:i,s:l,s:l,s:l,s:l,s:N,s:N}",
+                         "pos", static_cast<long>(pos),
+                         "vnum", static_cast<long>(item.vnum),
+                         "count", static_cast<int>(item.count),
+                         "price", static_cast<long>(item.price),
+                         "priceCheque", static_cast<long>(item.priceCheque),
+                         "buyWithItem", static_cast<long>(item.buyWithItem),
+                         "transmutation", static_cast<long>(item.transmutation),
+                         "sockets", sockets,
+                         "attributes", attributes);
+}
+
 // Field maps a found record to one number. With no record the answer is 0; for example
 // GetItemPrice(99) on an empty slot gives 0 without an error.
 template <bool IsOffline, typename Field>
@@ -93,11 +164,22 @@
     // An index outside the slot range skips the record lookup entirely.
     if (index >= 0 && index < static_cast<int>(ATTRIBUTE_SLOT_MAX_NUM)) {
         if (const TShopItemData* item = Item<IsOffline>(pos))
-            return Py_BuildValue("(ii)", item->attributes[index].type, item->attributes[index].value);
+            return BuildAttribute(item->attributes[index]);
     }
     // The fallback is still a two-element tuple, so a script can unpack it the same way as a real
     // attribute.
-    return Py_BuildValue("(ii)", 0, 0);
+    return BuildAttribute(TPlayerItemAttribute{});
+}
+
+// Everything about one slot in a single call.
+template <bool IsOffline>
+PyObject* shopGetItemData(PyObject*, PyObject* args) {
+    int pos = 0;
+    if (!TupleGetInt(args, 0, pos)) return SilentBadArgument();
+    const TShopItemData* item = Item<IsOffline>(pos);
+    // An empty slot has a record too, with a vnum of 0; the script gets None for it.
+    if (!item || item->vnum == 0) return ReturnNone();
+    return BuildItemRecord(static_cast<uint32_t>(pos), *item);
 }
 
 PyObject* shopOpen(PyObject*, PyObject* args) {
@@ -147,6 +229,34 @@
     const CPythonShop* shop = CPythonShop::InstancePtr();
     // Without a shop the answer is the shop's own no-coin constant rather than 0.
     return PyInt_FromLong(shop ? shop->GetTabCoinType(tab) : CPythonShop::kNoCoinType);
+}
+
+// The filled slots of one tab. Each item carries its packed position, because the skipped empty
+// slots make the list index useless as a slot number.
+template <bool IsOffline>
+PyObject* shopGetTabItems(PyObject*, PyObject* args) {
+    int tabArgument = 0;
+    if (!TupleGetInt(args, 0, tabArgument)) return SilentBadArgument();
+    PyObject* list = PyList_New(0);
+    const CPythonShop* shop = CPythonShop::InstancePtr();
+    if (!list || !shop) return list;
+    const uint32_t tab = static_cast<uint32_t>(tabArgument);
+    const uint32_t slotCount = IsOffline ? CPythonShop::OFFLINE_SHOP_SLOT_COUNT : CPythonShop::SHOP_SLOT_COUNT;
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        // The lookup is by tab and slot, not by packed position: a huge tab would wrap around in
+        // the multiplication and name a slot of another tab.
+        const TShopItemData* item = nullptr;
+        const bool found =
+            IsOffline ? shop->GetOfflineShopItemData(tab, slot, &item) : shop->GetItemData(tab, slot, &item);
+        // A tab out of range fails at its first slot; stopping there keeps it to one error line.
+        if (!found) break;
+        if (item->vnum == 0) continue;
+        if (!AppendNew(list, BuildItemRecord(tab * slotCount + slot, *item))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 // This goes through the game senders, not the shop, so it works whether or not a shop instance
@@ -209,6 +319,35 @@
     return PyInt_FromLong(shop ? (shop->*Price)(cell) : 0);
 }
 
+// The stock dict described at the top of the file. Its windowType and cell are the two arguments
+// that name the same entry to the other stock methods.
+PyObject* BuildStockRecord(const TShopItemTable& entry) {
+    return Py_BuildValue("{s:i,s:i,s:i,s:l,s:i,s:l,s:l}",
+                         "windowType", static_cast<int>(entry.pos.windowType),
+                         "cell", static_cast<int>(entry.pos.cell),
+                         "displayPos", static_cast<int>(entry.displayPos),
+                         "vnum", static_cast<long>(entry.vnum),
+                         "count", static_cast<int>(entry.count),
+                         "price", static_cast<long>(entry.price),
+                         "priceCheque", static_cast<long>(entry.priceCheque));
+}
+
+// Lists a stock as the build request would send it. The list is a snapshot, so a script may delete
+// entries from the stock while it walks the list. Without a shop the list is empty.
+template <std::vector<TShopItemTable> (CPythonShop::*Stock)() const>
+PyObject* shopGetStock(PyObject*, PyObject*) {
+    PyObject* list = PyList_New(0);
+    const CPythonShop* shop = CPythonShop::InstancePtr();
+    if (!list || !shop) return list;
+    for (const TShopItemTable& entry : (shop->*Stock)()) {
+        if (!AppendNew(list, BuildStockRecord(entry))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 PyObject* shopBuildPrivateShop(PyObject*, PyObject* args) {
     const char* sign = nullptr;
     if (!TupleGetString(args, 0, sign)) return SilentBadArgument();
@@ -228,6 +367,7 @@
 // NPC and offline entries share the same templates, switched by the bool. The "2" names read stock
 // prices by cell, while GetOfflineShopItemPrice reads a record by position. The all-null entry
 // ends the table.
+// The names ending in ItemData, TabItems and ItemStock (without Add or Del) answer whole records.
 PyMethodDef g_methods[] = {
     {"Open", shopOpen, METH_VARARGS, nullptr},
     {"Close", shopClose, METH_VARARGS, nullptr},
@@ -245,10 +385,13 @@
     {"GetTabCount", shopGetTabCount, METH_VARARGS, nullptr},
     {"GetTabName", shopGetTabName, METH_VARARGS, nullptr},
     {"GetTabCoinType", shopGetTabCoinType, METH_VARARGS, nullptr},
+    {"GetItemData", shopGetItemData<false>, METH_VARARGS, nullptr},
+    {"GetTabItems", shopGetTabItems<false>, METH_VARARGS, nullptr},
     {"RefreshInventorySafa", shopRefreshInventorySafa, METH_VARARGS, nullptr},
     {"ClearPrivateShopStock", shopClearStock<&CPythonShop::ClearPrivateShopStock>, METH_VARARGS, nullptr},
     {"AddPrivateShopItemStock", shopAddStock<&CPythonShop::AddPrivateShopItemStock>, METH_VARARGS, nullptr},
     {"DelPrivateShopItemStock", shopDelStock<&CPythonShop::DelPrivateShopItemStock>, METH_VARARGS, nullptr},
+    {"GetPrivateShopItemStock", shopGetStock<&CPythonShop::GetPrivateShopBuildStock>, METH_VARARGS, nullptr},
     {"GetPrivateShopItemPrice", shopStockPrice<&CPythonShop::GetPrivateShopItemPrice>, METH_VARARGS, nullptr},
     {"GetPrivateShopItemPriceCheque", shopStockPrice<&CPythonShop::GetPrivateShopItemPriceCheque>, METH_VARARGS,
      nullptr},
@@ -262,12 +405,15 @@
     {"ClearOfflineShopStock", shopClearStock<&CPythonShop::ClearOfflineShopStock>, METH_VARARGS, nullptr},
     {"AddOfflineShopItemStock", shopAddStock<&CPythonShop::AddOfflineShopItemStock>, METH_VARARGS, nullptr},
     {"DelOfflineShopItemStock", shopDelStock<&CPythonShop::DelOfflineShopItemStock>, METH_VARARGS, nullptr},
+    {"GetOfflineShopItemStock", shopGetStock<&CPythonShop::GetOfflineShopBuildStock>, METH_VARARGS, nullptr},
     {"GetOfflineShopItemPrice2", shopStockPrice<&CPythonShop::GetOfflineShopItemPrice>, METH_VARARGS, nullptr},
     {"GetOfflineShopItemPriceCheque2", shopStockPrice<&CPythonShop::GetOfflineShopItemPriceCheque>, METH_VARARGS,
      nullptr},
     {"BuildOfflineShop", shopBuildOfflineShop, METH_VARARGS, nullptr},
     {"GetItemTransmutation", shopGetItemTransmutation<false>, METH_VARARGS, nullptr},
     {"GetOfflineShopItemTransmutation", shopGetItemTransmutation<true>, METH_VARARGS, nullptr},
+    {"GetOfflineShopItemData", shopGetItemData<true>, METH_VARARGS, nullptr},
+    {"GetOfflineShopTabItems", shopGetTabItems<true>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -280,6 +426,9 @@
         TraceError("initshop: the module cannot be created");
         return;
     }
+    // The most tabs either shop has. An offline shop always has this many, and GetTabCount does not
+    // speak for it.
+    PyModule_AddIntConstant(module, "SHOP_TAB_COUNT_MAX", CPythonShop::SHOP_TAB_COUNT_MAX);
     // The two slot counts let scripts size their slot grids to match the client.
     PyModule_AddIntConstant(module, "SHOP_SLOT_COUNT", CPythonShop::SHOP_SLOT_COUNT);
     PyModule_AddIntConstant(module, "OFFLINE_SHOP_SLOT_COUNT", CPythonShop::OFFLINE_SHOP_SLOT_COUNT);
